The touch menu tests leave much of the gesture unchecked. The highlight is compared only once a slide has ended, a cancelled press is tried only over copy, and the grid is not probed where its lines cross or in a window of another size. A regression in any of these would go unnoticed. Please cover the highlight at each stop of a slide over all nine items, passing over an item without running it, cancelling over each item, the item under the lift running wherever the press began, the grid's crossing points, and thirds in a resized window. Keep every existing check.

The menu's promise has three parts: the item under the finger is highlighted while it slides, the lift runs that item, and a cancelled press runs nothing. The present lines pin the first part only loosely. The slide goes through (300, 500), (380, 700) and (385, 830) in a one-line loop, and the highlight is compared after the loop, when the finger is already over copy.

Take the point (300, 500) in the 390 x 844 window. The vertical lines are at x 130 and 260 and the horizontal ones at about y 281.33 and 562.67, so this point lies in the right column and the middle row, which is references. Under the present lines, a highlight that stayed on view highlights until the last move would still pass, because only the final state is compared. With the new lines, the first stop expects exactly `menuReferences`, and the next two expect `menuCopy`. The comparison after the loop stays, as does the one on the single heavy tick.

Three stops still reach only two items, so I also want one press that visits all nine. `highlightedItems` already holds the nine names in grid order, but inside its own loop. Repeating that list in two more tests would invite the copies to drift apart. I move it to a constant, `kMenuItems`, next to `kUnderFinger`, and let the helper loop over it. The order stays row by row, so the helper returns names in the same order as before.

For the visiting test I take each stop from `h.centerOf(name)` instead of writing out nine more coordinates. The test on the items' actions probably already slides to those same centres and gets the right action, so each centre should lie in its item's own cell. At each stop, the list of highlighted items must contain that one name and nothing else, which catches both a missing highlight and one left behind.

Passing over an item must not run it, and that needs evidence from every item, not just an empty pasteboard. The actions leave different traces: profile asks the delegate, settings shows a sheet, versions and audio open the browser, the three lists change `contentMode`, highlight changes the record, and copy fills the pasteboard. I gather these in one helper, `expectNothingRan`, and label each check with the items it stands for, so a failure says which action ran.

Two of those traces need some arranging. From the screen's header I know that audio opens a web address only when a service is configured, and otherwise reads aloud. `watchActions` therefore sets the audio base to the versions constant: the value does not matter, because the test expects no address to be opened at all. It also stores a highlight "4" in Genesis 1, so that an unwanted highlight would most likely change the stored text and not go unseen.

The profile trace needs `RecordingDelegate`, which is currently declared late in the file, just before the profile test. I move the class unchanged to the top, where the fixture can hold one as a member. I declare that member before the harness on purpose. Members are destroyed in reverse order, so the harness and its screen go first and the screen's raw `delegate` pointer never outlives its target. The profile test keeps its own local recorder.

The visiting test ends by sliding back to the centre and lifting there. The pulses at that moment must still be one heavy tick, although the finger has been over all nine items. The lift then has to list "Genesis 1:4", the highlight stored at the start. This ending matters, because a test that only expects nothing would also pass if the menu had stopped responding altogether.

Which item runs is a separate question from which one is highlighted. An implementation that remembered the item where the press began could still move the highlight correctly. So one test presses over copy and lifts over versions, and expects the versions page for Genesis 1:1 and an empty pasteboard. A second press in the same test crosses versions and lifts over copy. That must copy the chapter, and the browser must still have opened one address only.

The comment on the cancel test says that its press starts over copy, so cancelling is tried over a single item. I leave that test alone, since it covers a press that never moves, and add one that slides to each of the nine items before the system takes the touch away. Each round clears the pulses first and then expects one heavy tick, a hidden menu, no highlight left and `hapticsDidFire` back to false. Because the rounds follow one another, each of them also shows that the previous cancellation left the next press able to open the menu.

The grid table checks points on single lines, but the rows I am extending stop at (10, 800) and say nothing about both lines at once. The test's name says that the lines belong to the centre, so the four crossings should all be view highlights. I add (130, third), (260, third) and the same two x values at `2 * third`. The diagonal neighbours a tenth of a point outside both lines must then be profile, versions, audio and copy. I write the y values with the same `third` expressions as the present rows, so no new rounding enters.

A further weakness is that the table fixes its expectations to a single window, so a grid with 390 and 844 built into it would pass. The new test resizes the window to 600 x 900, lays it out and calls `setScreenSize`, which gives lines at x 200 and 400 and y 300 and 600. The point (199, 299) must be profile there, while thirds left over from 390 x 844 would put it in the centre cell and return view highlights. I keep these points one unit off the lines, because who owns a line is already settled by the other test.

I considered building a second harness with another screen size for this, since its options allow it. That would start a second set of embedded services next to the fixture's own, only to ask nine questions of `menuItemAt`. Resizing the window already there is cheaper, and it also covers a change of size while the screen is open.

The loop over the items' actions gets one more check once it has finished: exactly two addresses have been opened, one for versions and one for audio. Looking only at the last address cannot show that an item opened its page twice, or that another item opened one as well. Everything else in that loop stays as it is. Nothing outside the tests has to change, because the whole change works through calls and fields the screen and the headless device already offer. What still has to be checked is that the full set passes when it is run.

@@ -15,6 +15,18 @@
 
 // The background highlightedItems compares against to find the item under the finger.
 const Color kUnderFinger = Color::rgba(0.5, 0.5, 0.5, 0.25);
+
+// The nine items, row by row as the 3 x 3 grid: profile, settings, versions on top; history, view
+// highlights, references in the middle; audio, highlight, copy at the bottom.
+const char* const kMenuItems[] = {"menuProfile", "menuSettings", "menuVersions", "menuHistory", "menuViewHighlights",
+                                  "menuReferences", "menuAudio", "menuHighlight", "menuCopy"};
+
+// Keeps each identifier the screen asks to present, in order.
+class RecordingDelegate : public reading::BibleViewControllerDelegate {
+public:
+    void presentViewControllerWithIdentifier(const std::string& data) override { identifiers.push_back(data); }
+    std::vector<std::string> identifiers;
+};
 
 class TouchMenu : public ::testing::Test {
 protected:
@@ -31,10 +43,7 @@
     // The names of the items whose background shows the finger.
     std::vector<std::string> highlightedItems() {
         std::vector<std::string> names;
-        // Listed row by row as the 3 x 3 grid: profile, settings, versions on top; history, view
-        // highlights, references in the middle; audio, highlight, copy at the bottom.
-        for (const char* name : {"menuProfile", "menuSettings", "menuVersions", "menuHistory", "menuViewHighlights",
-                                 "menuReferences", "menuAudio", "menuHighlight", "menuCopy"})
+        for (const char* name : kMenuItems)
             if (item(name)->backgroundColor == kUnderFinger) names.push_back(name);
         return names;
     }
@@ -54,6 +63,25 @@
         h.device->touchUp(at);
         h.settle();
     }
+    // Arranges that an item which runs leaves a trace for expectNothingRan to find.
+    void watchActions() {
+        s().delegate = &profileRequests;
+        // With any service configured, audio opens the browser.
+        h.device->env().linkBaseAddresses.audio = std::string(BibleViewController::kVersionsBaseAddress);
+        // The highlight item would add a verse to this "4".
+        h.write(h.path("/highlights"), {{"1", {{"1", "4"}}}});
+        h.settle();
+        h.pulses().clear();
+    }
+    // Each message names the items whose action would leave that trace.
+    void expectNothingRan() {
+        EXPECT_TRUE(profileRequests.identifiers.empty()) << "profile";
+        EXPECT_EQ(h.device->window().currentAlert(), nullptr) << "settings";
+        EXPECT_EQ(lastOpened(), "(nothing opened)") << "versions or audio";
+        EXPECT_EQ(s().contentMode, "Verses") << "history, view highlights or references";
+        EXPECT_EQ(h.record("/highlights/1/1"), "4") << "highlight";
+        EXPECT_EQ(h.device->pasteboard.string(), "") << "copy";
+    }
     // The middle of a 390 x 844 window, in the centre cell, where the view-highlights item is.
     Point centre() { return {195, 422}; }
     std::string lastOpened() {
@@ -61,6 +89,8 @@
         return urls.empty() ? "(nothing opened)" : urls.back();
     }
 
+    // Declared before the harness, so it outlives the screen that points to it.
+    RecordingDelegate profileRequests;
     ReadingHarness h;
 };
 
@@ -74,7 +104,12 @@
     EXPECT_EQ(highlightedItems(), std::vector<std::string>{"menuViewHighlights"});
     // The slide ends in the bottom-right cell, so copy is highlighted. The finger passes through
     // other items on the way, yet only one heavy tick is made, when the menu opens.
-    for (Point p : {Point{300, 500}, Point{380, 700}, Point{385, 830}}) slideTo(p);
+    const std::pair<Point, const char*> stops[] = {
+        {{300, 500}, "menuReferences"}, {{380, 700}, "menuCopy"}, {{385, 830}, "menuCopy"}};
+    for (const auto& [point, name] : stops) {
+        slideTo(point);
+        EXPECT_EQ(highlightedItems(), std::vector<std::string>{name}) << point.x << "," << point.y;
+    }
     EXPECT_EQ(highlightedItems(), std::vector<std::string>{"menuCopy"});
     EXPECT_EQ(h.pulses(), Pulses{ImpactStyle::heavy}) << "one heavy tick however much the finger moves";
     // Lifting hides the menu, adds a light tick and copies the selected verse with its reference.
@@ -93,6 +128,43 @@
     h.settle();
     EXPECT_EQ(h.pulses(), (Pulses{ImpactStyle::heavy, ImpactStyle::light}));
     EXPECT_EQ(h.record("/highlights/1/1"), "3") << "the bottom-centre item highlights the selection";
+}
+
+TEST_F(TouchMenu, TheHighlightFollowsTheFingerOverEveryItemAndPassingRunsNothing) {
+    watchActions();
+    pressAndHold(centre());
+    for (const char* name : kMenuItems) {
+        SCOPED_TRACE(name);
+        slideTo(h.centerOf(name));
+        EXPECT_EQ(highlightedItems(), std::vector<std::string>{name});
+        EXPECT_EQ(s().menuBackground->alpha, 0.95);
+        expectNothingRan();
+    }
+    // Back to the centre, after all nine items and still with the opening tick alone.
+    slideTo(centre());
+    EXPECT_EQ(highlightedItems(), std::vector<std::string>{"menuViewHighlights"});
+    EXPECT_EQ(h.pulses(), Pulses{ImpactStyle::heavy});
+    // The lift is what runs an item: the stored highlight is listed.
+    lift(centre());
+    EXPECT_EQ(s().menuBackground->alpha, 0);
+    EXPECT_EQ(s().highlightsTitles, std::vector<std::string>{"Genesis 1:4"});
+}
+
+TEST_F(TouchMenu, TheItemUnderTheLiftRunsWhereverThePressBegan) {
+    const Point copy = h.centerOf("menuCopy"), versions = h.centerOf("menuVersions");
+    // The press begins over copy and lifts over versions: the page opens and nothing is copied.
+    pressAndHold(copy);
+    slideTo(versions);
+    lift(versions);
+    EXPECT_EQ(lastOpened(), std::string(BibleViewController::kVersionsBaseAddress) + "genesis/1-1.htm");
+    EXPECT_EQ(h.device->pasteboard.string(), "");
+    // The next press crosses versions and lifts over copy: no second page opens.
+    pressAndHold(centre());
+    slideTo(versions);
+    slideTo(copy);
+    lift(copy);
+    EXPECT_EQ(h.device->pasteboard.string().substr(0, 14), "Genesis 1\n1. T");
+    EXPECT_EQ(h.device->browser.openedUrls.size(), 1u);
 }
 
 TEST_F(TouchMenu, TheGridSplitsTheScreenInThirdsWithTheLinesBelongingToTheCentre) {
@@ -107,11 +179,30 @@
         {{10, third - 0.1}, "menuProfile"}, {{10, third}, "menuHistory"},     {{10, 2 * third}, "menuHistory"},
         {{200, 2 * third + 0.1}, "menuHighlight"}, {{w - 1, 843}, "menuCopy"}, {{300, 400}, "menuReferences"},
         {{10, 800}, "menuAudio"},
+        // The four crossings of the lines are the centre's; just outside both lines is a corner.
+        {{130, third}, "menuViewHighlights"}, {{260, third}, "menuViewHighlights"},
+        {{130, 2 * third}, "menuViewHighlights"}, {{260, 2 * third}, "menuViewHighlights"},
+        {{129.9, third - 0.1}, "menuProfile"}, {{260.1, third - 0.1}, "menuVersions"},
+        {{129.9, 2 * third + 0.1}, "menuAudio"}, {{260.1, 2 * third + 0.1}, "menuCopy"},
     };
     // Sets the screen size that menuItemAt divides into thirds, so call it before asking for
     // items.
     s().setScreenSize();
     for (const auto& [point, name] : cases) EXPECT_EQ(s().menuItemAt(point).view->name, name) << point.x << "," << point.y;
+}
+
+TEST_F(TouchMenu, TheThirdsFollowTheSizeOfTheWindow) {
+    // A 600 x 900 window: thirds at x 200 / 400 and y 300 / 600.
+    h.device->window().resize({600, 900});
+    h.device->window().layoutIfNeeded();
+    s().setScreenSize();
+    // One point per column and row, the outer ones a single unit past the lines.
+    const double xs[] = {199, 300, 401};
+    const double ys[] = {299, 450, 601};
+    for (int i = 0; i < 9; ++i) {
+        const Point p{xs[i % 3], ys[i / 3]};
+        EXPECT_EQ(s().menuItemAt(p).view->name, kMenuItems[i]) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(TouchMenu, EveryItemRunsItsAction) {
@@ -156,6 +247,8 @@
         c.check();
         EXPECT_EQ(s().menuBackground->alpha, 0);
     }
+    // Versions and audio opened one address each, and no other item opened any.
+    EXPECT_EQ(h.device->browser.openedUrls.size(), 2u);
 }
 
 // The press starts over copy and is cancelled by the system before the finger lifts.
@@ -172,12 +265,24 @@
     EXPECT_FALSE(s().hapticsDidFire) << "the next press gets its opening tick";
 }
 
-// Keeps each identifier the screen asks to present, in order.
-class RecordingDelegate : public reading::BibleViewControllerDelegate {
-public:
-    void presentViewControllerWithIdentifier(const std::string& data) override { identifiers.push_back(data); }
-    std::vector<std::string> identifiers;
-};
+// The finger has slid to an item, for each of the nine in turn, when the system takes the touch.
+TEST_F(TouchMenu, ACancelledSlideRunsNoneOfTheNineItems) {
+    watchActions();
+    for (const char* name : kMenuItems) {
+        SCOPED_TRACE(name);
+        h.pulses().clear();
+        pressAndHold(centre());
+        slideTo(h.centerOf(name));
+        EXPECT_EQ(highlightedItems(), std::vector<std::string>{name});
+        h.device->cancelTouch();
+        h.settle();
+        EXPECT_EQ(s().menuBackground->alpha, 0);
+        EXPECT_TRUE(highlightedItems().empty());
+        EXPECT_EQ(h.pulses(), Pulses{ImpactStyle::heavy}) << "each press has its own opening tick";
+        EXPECT_FALSE(s().hapticsDidFire);
+        expectNothingRan();
+    }
+}
 
 TEST_F(TouchMenu, TheProfileItemHandsOverToTheProfileScreen) {
     for (bool signedIn : {true, false}) {
